CheckWorkloadTrace spells out the same member lookups over and over. The test for an event's args object is repeated before each value taken from it. The second pass also looks up pid and tid once to test them and again to read their text, and a comment has to explain why the second lookup needs no null test. Please remove this repetition from the event checks, so that a value that was tested is the value that is used. Accepted traces, refused traces and all error messages must stay exactly as they are.

Both passes of the check read their fields through Member, which returns null for a missing key and for a value of another type. That contract is good, but the call sites around it are noisy. Nearly every lookup in an event asks for a string or a number and has to write out JsonValue::Type::kString or JsonValue::Type::kNumber. The key, which is the part a reader cares about, sits in the middle of each call.

The args object adds a second kind of repetition. The first pass fetches args and then guards the lookup of its name with a conditional that yields null. The second pass fetches args again and writes the same conditional twice, for code and for data. The rule behind all three is the same: an event without an args object lacks whatever would be in it. I want that rule stated once.

The weakest spot is the treatment of pid and tid in the second pass. The condition that reports "lacks ph, name, pid or tid" calls Member for both keys and throws the pointers away. Afterwards the code calls e.Find("pid") and e.Find("tid") and dereferences the results directly. This is correct today, because the earlier test has already returned for a null, and the comment says so. However, the safety of the tid lookup depends on a condition several lines above it. Somebody who drops a key from that condition gets a null dereference instead of a refused trace.

So I add two thin wrappers over Member, StringMember and NumberMember, and a third function, ArgsMember, which finds the args object and then the key in it. In the second pass I keep the results for pid and tid in processId and threadId, test those pointers, and read their text later. The half of the comment that justifies the unguarded Find calls then has nothing left to explain, so it goes. The sentence about metadata events stays, because the order of that test and the "M" test still matters. I choose the name threadId because tid is already taken further down in the loop for the worker number.

I considered reading each event into a struct once and letting both passes work on that. It would move the decision about which fields are required away from the messages that report them, and the two passes require different fields: the first refuses a metadata event without args.name, while the second needs code and data only from the other events. Small lookup functions leave those conditions where they are. ArgsMember keeps a type parameter, since the label is a string while code and data are numbers, and one function with a parameter is less than two functions here.

Take an event at index 3 with ph "i", a name, the right pid, a tid and ts 12.5, but no args. Under the present lines args is null, so code and data are null and the error is "event 3: lacks ts or args.code/args.data". Under the new lines ArgsMember returns null for both keys, and the same condition gives the same text. If args is an array instead of an object, Member rejects its type in both versions, and the result is again the same.

Take next a process named with pid 77 and an event whose pid is the number 78. Today the text from e.Find("pid") differs from pid->text and the message is "has another process id"; with processId the comparison sees the same text. If the pid is the string "77", NumberMember returns null and the event is refused for lacking a pid, as it is now. Member itself goes through Find, so both ways reach the same value.

The signature does not change, so callers are unaffected; they pass a document and print the error when the check fails. Existing tests compare the verdict for valid and faulty documents, which covers the main risk. A useful test would pin the message for an event without args, for one whose args is not an object, and for one whose pid is a string, since those are the cases that pass through the shared lookups.

@@ -31,6 +31,20 @@
   return v && v->type == type ? v : nullptr;
 }
 
+const JsonValue* StringMember(const JsonValue& object, const char* key) {
+  return Member(object, key, JsonValue::Type::kString);
+}
+
+const JsonValue* NumberMember(const JsonValue& object, const char* key) {
+  return Member(object, key, JsonValue::Type::kNumber);
+}
+
+// Looks in the event's args object; an event without one lacks every key in it.
+const JsonValue* ArgsMember(const JsonValue& event, const char* key, JsonValue::Type type) {
+  const JsonValue* args = Member(event, "args", JsonValue::Type::kObject);
+  return args ? Member(*args, key, type) : nullptr;
+}
+
 }  // namespace
 
 bool CheckWorkloadTrace(const std::string& document, uint32_t threads, uint32_t iterations, bool allSteps,
@@ -47,14 +61,13 @@
   const JsonValue* pid = nullptr;
   std::map<std::string, uint32_t> workerOfThread;  // thread id -> worker 1 ... threads
   for (const JsonValue& e : events->items) {
-    const JsonValue* ph = Member(e, "ph", JsonValue::Type::kString);
-    const JsonValue* name = Member(e, "name", JsonValue::Type::kString);
-    const JsonValue* args = Member(e, "args", JsonValue::Type::kObject);
-    const JsonValue* label = args ? Member(*args, "name", JsonValue::Type::kString) : nullptr;
-    const JsonValue* tid = Member(e, "tid", JsonValue::Type::kNumber);
+    const JsonValue* ph = StringMember(e, "ph");
+    const JsonValue* name = StringMember(e, "name");
+    const JsonValue* label = ArgsMember(e, "name", JsonValue::Type::kString);
+    const JsonValue* tid = NumberMember(e, "tid");
     if (!ph || ph->text != "M") continue;
     if (!name || !label || !tid) return error = "a metadata event lacks name, tid or args.name", false;
-    if (name->text == "process_name") pid = Member(e, "pid", JsonValue::Type::kNumber);
+    if (name->text == "process_name") pid = NumberMember(e, "pid");
     if (name->text != "thread_name") continue;
     // A label without the prefix becomes 0, which the range test below turns down; "worker 3"
     // gives 3.
@@ -71,23 +84,22 @@
   for (size_t i = 0; i < events->items.size(); ++i) {
     const JsonValue& e = events->items[i];
     const std::string where = "event " + std::to_string(i) + ": ";
-    const JsonValue* ph = Member(e, "ph", JsonValue::Type::kString);
-    // Metadata events must pass this too. It also lets the Find results below be dereferenced
-    // without a null test.
-    if (!ph || !Member(e, "name", JsonValue::Type::kString) || !Member(e, "pid", JsonValue::Type::kNumber) ||
-        !Member(e, "tid", JsonValue::Type::kNumber)) {
+    const JsonValue* ph = StringMember(e, "ph");
+    const JsonValue* processId = NumberMember(e, "pid");
+    const JsonValue* threadId = NumberMember(e, "tid");
+    // Metadata events must pass this too.
+    if (!ph || !StringMember(e, "name") || !processId || !threadId) {
       return error = where + "lacks ph, name, pid or tid", false;
     }
-    if (e.Find("pid")->text != pid->text) return error = where + "has another process id", false;
+    if (processId->text != pid->text) return error = where + "has another process id", false;
     if (ph->text == "M") continue;
-    const JsonValue* args = Member(e, "args", JsonValue::Type::kObject);
-    const JsonValue* ts = Member(e, "ts", JsonValue::Type::kNumber);
-    const JsonValue* code = args ? Member(*args, "code", JsonValue::Type::kNumber) : nullptr;
-    const JsonValue* data = args ? Member(*args, "data", JsonValue::Type::kNumber) : nullptr;
+    const JsonValue* ts = NumberMember(e, "ts");
+    const JsonValue* code = ArgsMember(e, "code", JsonValue::Type::kNumber);
+    const JsonValue* data = ArgsMember(e, "data", JsonValue::Type::kNumber);
     if (!ts || !code || !data) return error = where + "lacks ts or args.code/args.data", false;
     const uint32_t c = static_cast<uint32_t>(std::stoul(code->text));
     const uint32_t d = static_cast<uint32_t>(std::stoul(data->text));
-    const auto thread = workerOfThread.find(e.Find("tid")->text);
+    const auto thread = workerOfThread.find(threadId->text);
     // The upper 16 bits of the code hold the worker and the low byte the kind of event: 0x00030001
     // is a step of worker 3.
     if (thread == workerOfThread.end() || c >> 16 != thread->second) {
@@ -103,7 +115,7 @@
       w.stepOpen = true;
       w.stepTs = *start;
     } else if (ph->text == "X" && (c & 0xFF) == 2) {
-      const JsonValue* dur = Member(e, "dur", JsonValue::Type::kNumber);
+      const JsonValue* dur = NumberMember(e, "dur");
       const std::optional<long long> length = dur ? Thousandths(*dur) : std::nullopt;
       if (!length || *length != static_cast<long long>(d)) return error = where + "dur is not its data in us", false;
       if (!w.stepOpen || *start < w.stepTs) return error = where + "wait without its step", false;
